The report that account deletion returns does not say how the whole deletion went. When the remote sign-out fails, or the saved session file stays on disk, the report says nothing about it. A failed sign-out reaches only the console.

Please add a "steps" list to the report, with one entry for each of these: the personal voice, the profile row, the auth user, the remote sign-out and the session file. Each entry should give the outcome, and the reason if it failed. A sign-out with no session to end should read as skipped. Existing report fields and console lines must stay as they are.

`delete_account` is built so that a failing step does not stop the later ones, which makes its report the only place where a caller can learn what really happened. The report always says `"deleted": true`, so the detail has to come from the other fields. Today those are `custom_voice_deleted`, `deleted_tables`, `auth_user_deleted` and `errors`. They cover the voice, the profile row and the auth user, and they stop there.

Two later steps are missing from the report. The remote sign-out calls `user_client_.sign_out` and, on failure, prints a line starting with `DELETE ACCOUNT SIGN OUT WARN:`, but adds nothing to the JSON. The session file is cleared with `session_file_.clear_session_file()`, which returns `void`, so `delete_account` does not know whether the file went. That file holds the access and refresh tokens of the saved sign-in, so someone who has just deleted an account has a fair interest in knowing that it is still on disk.

Take a signed-in user whose voice, profile row and auth user are all deleted, while the remote sign-out fails with the error text "Service unavailable". Under the present code `errors` is an empty array, `deleted_tables` is `["profiles"]` and `auth_user_deleted` is true. That is exactly the report of a run in which everything worked. With the new list, the same run also carries five entries under `steps`, and the fourth is `{"step": "remote_sign_out", "outcome": "failed", "error": "Service unavailable"}`. The other four have the outcome `done`.

The shortest solution would be to push the sign-out failure into `errors`. I decide against that, because each entry there has a `table` key and the existing entries concern `profiles` and `auth.users`. A sign-out or a local file is not a table. A caller may also treat a non-empty `errors` as a deletion that went wrong, and the sign-out runs after the auth user is deleted, so the service may well refuse a token whose user is gone. I do not want that case to change the meaning of an existing field.

Two more booleans next to `auth_user_deleted` would be possible too, but they have no room for a reason and cannot express that there was nothing to sign out of. A list of uniform entries handles all five steps in the same way and keeps the order in which they ran. It does repeat what `deleted_tables` and `errors` say about the profile row and the auth user. I accept that, because a reader of `steps` then does not have to combine several fields, and the old fields stay for those who already use them.

Each entry has `step` and `outcome`, and a failed one also has `error`. The outcome is `done`, `failed` or `skipped`. Only the sign-out can be skipped: `current_session()` is an optional, and the module allows a current user to be set separately from the session, so a user without a session is a real case. Today that case passes through the `if` without a trace. With the change the entry is `{"step": "remote_sign_out", "outcome": "skipped"}`, which a caller can tell apart from a sign-out that succeeded.

The session file needs a check of its own. Since `clear_session_file` returns nothing, I look for the file after the call, using `std::filesystem::exists` with a `std::error_code` so that a problem there cannot throw out of an account deletion. A file that is gone counts as `done`, and so does one that never existed, because what matters is that no saved sign-in remains. If the file is still there, the entry is `failed` with a fixed sentence. If the lookup itself fails, the entry is `failed` with the system's message. Neither text contains the path, which leads through the user's home directory.

For the voice, the only thing to go on is the `bool` from `delete_custom_voice`. That result reflects the clearing of the profile's voice columns, and failures at the voice provider are printed without stopping the caller. The `custom_voice` entry therefore means exactly what `custom_voice_deleted` means, and its error is a fixed sentence rather than a detailed cause. Getting the cause would take a different return type in the class declaration, which is more than this report needs.

I considered a single flag that says whether the entire deletion was clean, but leave it out. A refused sign-out after the user is deleted is harmless compared with a surviving auth user, and one flag would give both the same weight. With the list, the caller can decide which failures to show.

Compatibility looks safe. The user endpoint calls `delete_account()` and probably passes the JSON on, so it gains one key and loses none. The existing keys keep their values, the console lines keep their text, and the order of the deletion calls does not change. I still have to check that no test compares the whole report object for equality, since an additional key would break such a comparison. Two comments must change as well: the one saying that a sign-out failure is only printed, and the one listing the fields that tell whether each part went.

The entries are built by small functions in an unnamed namespace, so the class declaration is untouched. The outcome words become constants because `done` is needed in several branches, and a typo in one of them would compile without complaint and silently give callers a wrong value.

A test should pin down the clean run first: five entries in the order `custom_voice`, `profile`, `auth_user`, `remote_sign_out`, `session_file`, all `done` and none with an `error` key. A second test should make the sign-out fail and expect the reason in its entry while `errors` stays empty. A third should set a user without a session and expect `skipped`. For the session file, a non-empty directory at the configured path is probably a portable way to have something that survives the clearing, and the expected outcome is then `failed`.

@@ -2,11 +2,50 @@
 // deleting the whole account.
 
 #include "backend/account/account_module.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "common/console.h"
 
 namespace talvane::account {
 
 using nlohmann::json;
+
+namespace {
+
+// The outcomes in the "steps" list of the account deletion report. A skipped step had nothing to
+// act on.
+constexpr const char* kStepDone = "done";
+constexpr const char* kStepFailed = "failed";
+constexpr const char* kStepSkipped = "skipped";
+
+// One entry of "steps".
+json deletion_step(const std::string& name, const std::string& outcome) {
+  return json{{"step", name}, {"outcome", outcome}};
+}
+
+// The entry of a failed step, which also carries the reason.
+json failed_deletion_step(const std::string& name, const std::string& reason) {
+  json step = deletion_step(name, kStepFailed);
+  step["error"] = reason;
+  return step;
+}
+
+// The entry of the session file. clear_session_file returns nothing, so this looks for the file
+// after that call; one that never existed counts as done. The reason leaves out the path, which
+// leads through the user's home directory.
+json session_file_step(const SessionFile& file) {
+  std::error_code lookup_error;
+  const bool still_there = std::filesystem::exists(file.path(), lookup_error);
+  if (lookup_error) return failed_deletion_step("session_file", lookup_error.message());
+  if (still_there) {
+    return failed_deletion_step("session_file", "The session file could not be removed");
+  }
+  return deletion_step("session_file", kStepDone);
+}
+
+}  // namespace
 
 // Checks run in order: new password present, at least 8 bytes (size() counts bytes, so a multibyte
 // character counts more than once), current password present, then a signed-in user with an id and
@@ -73,8 +112,14 @@
   // The voice goes first, while the profile row still exists to read the voice id from. Its
   // failure is only printed and reported.
   const bool voice_deleted = delete_custom_voice(/*delete_remote=*/true);
-  if (!voice_deleted) {
+  // One entry per reported step, in the order the steps run.
+  json steps = json::array();
+  if (voice_deleted) {
+    steps.push_back(deletion_step("custom_voice", kStepDone));
+  } else {
     console_line("DELETE ACCOUNT CUSTOM VOICE WARN: the personal voice could not be deleted");
+    steps.push_back(
+        failed_deletion_step("custom_voice", "The personal voice could not be deleted"));
   }
 
   json deleted_tables = json::array();
@@ -84,33 +129,45 @@
   // together with the table it concerns.
   if (auto removed = admin_client_.delete_profile(user->id)) {
     deleted_tables.push_back(table_name);
+    steps.push_back(deletion_step("profile", kStepDone));
   } else {
     console_line("DELETE ACCOUNT TABLE " + table_name + " WARN: " + removed.error());
     errors.push_back({{"table", table_name}, {"error", removed.error()}});
+    steps.push_back(failed_deletion_step("profile", removed.error()));
   }
 
   bool auth_user_deleted = false;
   // "auth.users" is only the label used in the errors list for the auth-user deletion.
   if (auto removed = admin_client_.admin_delete_user(user->id)) {
     auth_user_deleted = true;
+    steps.push_back(deletion_step("auth_user", kStepDone));
   } else {
     console_line("DELETE ACCOUNT AUTH USER WARN: " + removed.error());
     errors.push_back({{"table", "auth.users"}, {"error", removed.error()}});
+    steps.push_back(failed_deletion_step("auth_user", removed.error()));
   }
 
-  // The remote sign-out comes after the user is deleted, and its failure is only printed.
+  // The remote sign-out comes after the user is deleted. Its failure is printed and listed in
+  // "steps", but not in "errors", which is about tables.
   if (auto session = current_session()) {
-    if (auto signed_out = user_client_.sign_out(session->access_token); !signed_out) {
+    if (auto signed_out = user_client_.sign_out(session->access_token)) {
+      steps.push_back(deletion_step("remote_sign_out", kStepDone));
+    } else {
       console_line("DELETE ACCOUNT SIGN OUT WARN: " + signed_out.error());
+      steps.push_back(failed_deletion_step("remote_sign_out", signed_out.error()));
     }
+  } else {
+    steps.push_back(deletion_step("remote_sign_out", kStepSkipped));
   }
   // Local sign-out and removal of the file always run, so the process ends signed out even when
   // every remote step failed.
   sign_out_locally();
   session_file_.clear_session_file();
+  steps.push_back(session_file_step(session_file_));
 
   // "deleted" is always true. Whether each part really went is carried by custom_voice_deleted,
-  // deleted_tables, auth_user_deleted and errors. The id and email come from the user read at the
+  // deleted_tables, auth_user_deleted and errors, and step by step by "steps", which also covers
+  // the remote sign-out and the session file. The id and email come from the user read at the
   // start.
   return json{{"deleted", true},
               {"user_id", user->id},
@@ -118,7 +175,8 @@
               {"custom_voice_deleted", voice_deleted},
               {"deleted_tables", deleted_tables},
               {"auth_user_deleted", auth_user_deleted},
-              {"errors", errors}};
+              {"errors", errors},
+              {"steps", steps}};
 }
 
 }  // namespace talvane::account
